The script fixture in the notification tests stores the arguments of all runs as one flat list. One run with two arguments therefore looks the same as two runs with one argument each, and a script started without arguments looks as if it never ran. A notifier that ran the script twice or split one command in two could pass unnoticed. The recorded arguments should be kept apart per run, and the checks on them should state the expected runs. Please also cover a command without arguments and several alerts in a row.

The fixture's `record.sh` loops over `"$@"` and appends each argument, followed by a NUL, to `<script>.args`. `recordedArgs()` then cuts that file at every NUL and returns one `std::vector<std::string>`. The comment promises "one run after another", and the order is indeed kept, but nothing in the file says where one run ends and the next begins. The boundary is lost when the script writes, so no change to the reading side alone can bring it back.

Two examples show the loss. A single run with the arguments `a` and `b` writes `a`, NUL, `b`, NUL, and two runs with `a` and then `b` write exactly the same bytes, so both give `{"a", "b"}`. A run with no arguments at all still opens the file through the redirection, but the loop body does not execute. The file stays empty and `recordedArgs()` returns an empty list, which is also what it returns when the script was not started. For a test of whether and how often a script action runs, that second case is the more awkward one.

I let the script write its argument count first, by looping over `"$#" "$@"` instead of `"$@"`. With that, one run with `a` and `b` writes the fields `2`, `a`, `b`, while two runs write `1`, `a`, `1`, `b`. These read back as `{{"a", "b"}}` and `{{"a"}, {"b"}}`. A run without arguments writes the single field `0` and reads back as one empty list, whereas a script that never ran still has no `.args` file and gives an empty outer list.

The obvious alternative is a separator after each run, but any text chosen as a separator could also be an argument, and an empty field would be confused with an empty argument. These tests pass deliberately awkward values, so I do not want a format that depends on what the values contain. A count has no such problem: the reader takes the count, then exactly that many fields, so an argument that happens to be `2` is consumed as data. One file per run would also work, but it needs a naming scheme in the shell script and a directory scan in the fixture, which is more machinery than one extra field.

On the reading side, `std::getline` with a NUL delimiter on a `std::istringstream` suits this layout better than the manual `find` and `substr` loop. The outer loop reads a count and opens a new list, and the inner loop fills it. After the last complete run the next read finds nothing and the loop ends. If the count field were ever not a number, `std::stoi` would throw and the test would fail, which is right for a damaged recording.

I keep the name `recordedArgs()` and change only what it returns, with a short `Args` alias for the list of one run. The function belongs to a fixture in this test file, so no other file depends on its type. A check that the result is empty still compiles, and it becomes stricter, because it now also rules out a run without arguments. The two comparisons against a flat list have to name their runs. The literal-values check expects one run with five arguments, and the `nginx` check expects one run with one argument. Neither is loosened, since both now fix the number of runs as well.

The new test should pin down the two cases that the flat list hides. It first sends an alert whose command is only the recorder's path and expects exactly one run with an empty argument list. It then sends two more alerts, one with `one 'two three'` and one with `$procName` set to `nginx`, and expects three runs in that order.

The order is reliable because `alert()` calls `drain()` after handing over each alert, and `drain()` waits until the delivery engine is idle. The recordings of two runs therefore cannot interleave in the file. The script still prints `ran`, so the log line that the literal-values test looks for is not affected by the additional field.

@@ -46,9 +46,11 @@
  protected:
   void SetUp() override {
     AgentFixture::SetUp();
-    // Writes each argument NUL-terminated into <script>.args, appending one run after another.
+    // Writes the number of arguments, then each argument, all NUL-terminated, into <script>.args,
+    // appending one run after another.
     recorder_ = dir_ / "record.sh";
-    std::ofstream(recorder_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> "
+    std::ofstream(recorder_) << "#!/bin/sh\n"
+                                "for a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done >> "
                              << recorder_.string() << ".args\nprintf 'ran\\n'\n";
     ::chmod(recorder_.c_str(), 0755);
     makeNotifier({});
@@ -57,16 +59,17 @@
       s.thisScriptActionTInt = 30;
     });
   }
-  /// The arguments of every run so far, in order.
-  std::vector<std::string> recordedArgs() const {
-    std::vector<std::string> out;
+  /// The arguments of one run.
+  using Args = std::vector<std::string>;
+  /// The arguments of every run so far, one list per run, in order.
+  std::vector<Args> recordedArgs() const {
+    std::vector<Args> out;
     const fs::path p = recorder_.string() + ".args";
     if (!fs::exists(p)) return out;
-    std::string all = readFile(p);
-    size_t start = 0;
-    for (size_t z = all.find('\0'); z != std::string::npos; z = all.find('\0', start)) {
-      out.push_back(all.substr(start, z - start));
-      start = z + 1;
+    std::istringstream in(readFile(p));
+    for (std::string count; std::getline(in, count, '\0');) {
+      Args& args = out.emplace_back();
+      for (int n = std::stoi(count); n > 0; --n) std::getline(in, args.emplace_back(), '\0');
     }
     return out;
   }
@@ -87,13 +90,25 @@
         {{"$procName", procName}, {"$tags", tags}, {"$metric", "cpu"}, {"$value", "97.50"}});
 
   EXPECT_EQ(recordedArgs(),
-            (std::vector<std::string>{procName, procName, tags, "pre-cpu", "97.50%"}));
+            (std::vector<Args>{Args{procName, procName, tags, "pre-cpu", "97.50%"}}));
   EXPECT_FALSE(fs::exists(marker1));
   EXPECT_FALSE(fs::exists(marker2));
   EXPECT_FALSE(fs::exists(dir_ / "z"));
   EXPECT_FALSE(fs::exists("z"));
   EXPECT_TRUE(log_.contains(
       "handleNotifications - [process x cpu] - actionOnS outCmd: ran\\n, errCmd: , exitCode: 0"));
+}
+
+TEST_F(ScriptTest, EachAlertRunsTheScriptOnce) {
+  // A command without arguments is a run too.
+  alert(recorder_.string(), {});
+  EXPECT_EQ(recordedArgs(), std::vector<Args>{Args{}});
+
+  // Further alerts add one run each, with their own arguments.
+  alert(recorder_.string() + " one 'two three'", {});
+  alert(recorder_.string() + " $procName", {{"$procName", "nginx"}});
+  EXPECT_EQ(recordedArgs(),
+            (std::vector<Args>{Args{}, Args{"one", "two three"}, Args{"nginx"}}));
 }
 
 TEST_F(ScriptTest, ScriptThatBecomesEmptyIsNotRun) {
@@ -112,7 +127,7 @@
   }
   // The same alert with a value runs it.
   alert(recorder_.string() + " $procName", {{"$procName", "nginx"}});
-  EXPECT_EQ(recordedArgs(), std::vector<std::string>{"nginx"});
+  EXPECT_EQ(recordedArgs(), std::vector<Args>{Args{"nginx"}});
   EXPECT_TRUE(log_.contains("exitCode: 0"));
 }
 
